The pin table of the Tamblin board keeps the QDRII+ and QSFP+ signal names in one table and their locations in long per-port strings, matched only by counting. Checking one signal means counting up to 70 entries, and a slip in one signal shifts every pin after it. We want each signal's locations on ports A to D to stand beside its name, and a signal whose number of locations is wrong to be reported as a fault of the table for that signal. The generated groups, their order, pins and reference clock periods must stay the same.

The QDRII+ and QSFP+ groups are described in two halves today. `kQdr2Rows` and `kQsfpRows` give the name pattern, direction and I/O standard of each signal. `kQdr2` and `kQsfp` give, for each of the letters A to D, one blank-separated string with every location of that port. The two halves are tied together only by order, as the comments above the strings say.

That tie is hard to check by eye. The SRAM has 70 pins, so its string holds 70 locations. To find `QDRIIC_K_p` I have to add up the rows before it: 22 for `A`, 2 for `BWS_n`, one each for `CQ_n` and `CQ_p`, 18 for `D`, then `DOFF_n` and `K_n`. That makes `K_p` the 47th entry of the third string, which is `AF34`. The line breaks in the strings help a little, but they do not follow the rows: `DOFF_n`, `K_n`, `K_p` and `ODT` share one line.

The worse consequence is how a mistake behaves. Suppose somebody drops `E8` from the string of SRAM A and leaves a stray entry at the end of the `Q` locations. The string still holds 70 entries, so a check of the total has nothing to object to. Yet `D[0]` now receives `E9`, `D[17]` receives `R9`, `DOFF_n` receives `E12`, and every pin up to the stray entry is one place off. The board file would look complete and be wrong on dozens of pins.

So the location belongs in the row. I want a row type for this file that holds the name pattern, the direction, the standard and an array of four location texts, one per port. The `K_p` row then reads `F12`, `K21`, `AF34`, `F32`, and the answer for SRAM C is the third text of that row. A bus such as `D[0..17]` simply has four longer texts, each with 18 locations.

One option would be to keep calling `NewLetterGroup` and join the texts of one port into a single string first. That improves the reading, but it throws away the row boundaries just before the builder could use them, so two compensating slips would still pass. I prefer to give the pins to `AddPinRows` one row at a time. Its contract is that a row whose locations do not match its members is a fault of the table and is asserted. With the `E8` example, the `D` row of SRAM A would have 17 locations for 18 members, and the assertion concerns exactly that row.

This means the new helper creates the `TConnector` itself, with type `CONNECTOR_NONE` and an empty description, as `NewPinGroup` documents for an on-board group. `NewLetterGroup` probably gives its groups the same type and description, but that should be confirmed against its definition before this goes in. The group names stay `QDRIIA` to `QDRIID` and `QSFPA` to `QSFPD`, because the helper formats them from the same patterns with the same letter.

`AddPinRows` has one trap here. Null locations are legal for it and mean that the members have no location. If a row lists only three texts, the fourth array element is null, and port D would silently get pins without locations. A forgotten comma has the same effect, because adjacent literals join. The helper therefore has its own `QASSERT` that the text of the requested port is not null. An assertion handler may return, and continuing is safe in that case, since the null text still only gives empty locations.

The reference clock is the other part that becomes simpler. At present `SetChipClock` walks the finished group and looks for a pin by its formatted name. If a row were renamed and the call site were not, no pin would match and the clock would disappear without a word. A `TPinRow` can already carry a clock text, as the oscillator rows in this file do, so I mark the `REFCLK_p` row in the table and pass the period text along with it. The search and the second spelling of the name both go away.

The zero-frequency rule has to survive this. For cage C with a chip frequency of 156.25 MHz, `RefClock` gives `156.250000 MHz`, and today `SetChipClock` marks `QSFPC_REFCLK_p` as a clock with that text. With the new table the same pin, at `Y5`, gets the same text through its row. For a frequency of 0 the text is empty, and today the function returns early and leaves a plain LVDS input. The helper passes a null clock text in that case, so the pin again carries no clock.

The flag on the row matters for the other rows as well. The period text is given once per group, but only the marked row may use it. `QDRIIC_K_p` and `QDRIIC_CQ_p` must not turn into clocks merely because the SRAM's reference clock has a frequency. The flag defaults to false, so only the two `REFCLK_p` rows have to say anything.

In the board function, the two loops keep their shape and their place, so the connector order does not move. All SRAMs still share `qdr2Clock`, because one index feeds them all. Each cage still reads its own entry of `nSi5340AIndex`, so cage C uses index 2. What changes in the loops is only the call that builds the group, and the local letter is no longer needed there because the helper works it out from the port number.

I leave the DDR3 sockets alone. They are master connectors built from numbered slot runs, which carry their positions explicitly, so they do not share the problem of one long positional string. Moving them into the port rows would force a second meaning onto the new type.

The main risk is the transfer of the locations themselves. The existing strings divide cleanly: for each SRAM there are 22 address locations, then the two `BWS_n` and two `CQ` pins, then 18 for `D`, four single pins, 18 for `Q`, and the last four. For each cage, seven single pins are followed by four for `RX_p`, two for `SCL` and `SDA`, and four for `TX_p`. I can move each piece as it stands, and the row check then confirms every bus count.

A test should pin down a few pins per port by name, location and standard, preferably ones late in the row order: `QDRIIC_K_p` at `AF34`, `QDRIID_WPS_n` at `V32` and `QSFPD_TX_p[3]` at `D1`. It should also hold the group sizes of 70 and 17, and check the reference clock both with a frequency and with index 0. `CONFIG_TAMBLIN` is already exercised by a pin table test, and its accepted and rejected records are not affected by any of this.

@@ -4,8 +4,8 @@
  * peripheral. Reference clocks are fed by two programmable clock chips. Each index in
  * nSi5340AIndex and nSi5340BIndex selects a frequency, which becomes the period text of the DDR3,
  * QDRII+ and QSFP+ reference clock pins; a zero frequency leaves them plain inputs. The QDRII+ and
- * QSFP+ groups come from shared letter rows and per-letter location strings through
- * NewLetterGroup, and the DDR3 sockets are masters built from slot runs.
+ * QSFP+ groups come from port rows, which hold each signal's locations on ports A to D beside its
+ * name, and the DDR3 sockets are masters built from slot runs.
  */
 #include "boards/stratix_v/CONFIG_TAMBLIN.h"
 
@@ -24,6 +24,16 @@
 constexpr u8 IO = PIN_DIR_INOUT;
 constexpr u8 V15 = IOSTD_1V5;
 constexpr u8 V18 = IOSTD_1V8;
+
+// A signal that the ports A to D (four SRAMs or four cages) have alike. Format holds one %c for the
+// port's letter; Locations has one text per port, blank-separated in member order for a bus.
+struct TPortRow {
+    const char* Format;
+    u8 Direction;
+    u8 IoStandard;
+    const char* Locations[4];
+    bool IsRefClock = false;  // fed by a clock chip: carries the port's period text
+};
 
 const TPinRow kKey[] = {
     {"BUTTON[0..3]", "AJ13 AE13 AV16 AR9", IN, V15},
@@ -120,70 +130,48 @@
 };
 
 // The 70 pins of a QDRII+ SRAM; REFCLK_p is its reference clock.
-const TLetterRow kQdr2Rows[] = {
-    {"QDRII%c_A[0..21]", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_BWS_n[0..1]", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_CQ_n", IN, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_CQ_p", IN, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_D[0..17]", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_DOFF_n", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_K_n", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRII%c_K_p", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRII%c_ODT", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_Q[0..17]", IN, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_QVLD", IN, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_REFCLK_p", IN, IOSTD_LVDS},
-    {"QDRII%c_RPS_n", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRII%c_WPS_n", OUT, IOSTD_1V8_HSTL_I},
-};
-// SRAMs A to D, in the order of kQdr2Rows.
-const char* const kQdr2[4] = {
-    "V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6 "
-    "C11 B13 H13 J13 "
-    "E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10 "
-    "R9 E12 F12 T10 "
-    "R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13 "
-    "T14 L9 U9 U8",
-    "L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18 "
-    "G20 H20 C23 D23 "
-    "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19 "
-    "H16 J21 K21 M17 "
-    "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22 "
-    "K22 N18 J16 K16",
-    "D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26 "
-    "AB35 AD35 AC36 AD36 "
-    "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31 "
-    "D24 AF35 AF34 B25 "
-    "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35 "
-    "U34 G24 E26 F26",
-    "Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35 "
-    "F30 E31 F35 G35 "
-    "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34 "
-    "W31 E32 F32 Y33 "
-    "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28 "
-    "P28 M34 V33 V32",
+const TPortRow kQdr2Rows[] = {
+    {"QDRII%c_A[0..21]", OUT, IOSTD_1V8_HSTL_I,
+     {"V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6",
+      "L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18",
+      "D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26",
+      "Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35"}},
+    {"QDRII%c_BWS_n[0..1]", OUT, IOSTD_1V8_HSTL_I, {"C11 B13", "G20 H20", "AB35 AD35", "F30 E31"}},
+    {"QDRII%c_CQ_n", IN, IOSTD_1V8_HSTL_I, {"H13", "C23", "AC36", "F35"}},
+    {"QDRII%c_CQ_p", IN, IOSTD_1V8_HSTL_I, {"J13", "D23", "AD36", "G35"}},
+    {"QDRII%c_D[0..17]", OUT, IOSTD_1V8_HSTL_I,
+     {"E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10",
+      "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19",
+      "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31",
+      "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34"}},
+    {"QDRII%c_DOFF_n", OUT, IOSTD_1V8_HSTL_I, {"R9", "H16", "D24", "W31"}},
+    {"QDRII%c_K_n", OUT, IOSTD_DIFF_1V8_HSTL_I, {"E12", "J21", "AF35", "E32"}},
+    {"QDRII%c_K_p", OUT, IOSTD_DIFF_1V8_HSTL_I, {"F12", "K21", "AF34", "F32"}},
+    {"QDRII%c_ODT", OUT, IOSTD_1V8_HSTL_I, {"T10", "M17", "B25", "Y33"}},
+    {"QDRII%c_Q[0..17]", IN, IOSTD_1V8_HSTL_I,
+     {"R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13",
+      "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22",
+      "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35",
+      "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28"}},
+    {"QDRII%c_QVLD", IN, IOSTD_1V8_HSTL_I, {"T14", "K22", "U34", "P28"}},
+    {"QDRII%c_REFCLK_p", IN, IOSTD_LVDS, {"L9", "N18", "G24", "M34"}, true},
+    {"QDRII%c_RPS_n", OUT, IOSTD_1V8_HSTL_I, {"U9", "J16", "E26", "V33"}},
+    {"QDRII%c_WPS_n", OUT, IOSTD_1V8_HSTL_I, {"U8", "K16", "F26", "V32"}},
 };
 
 // The 17 pins of a QSFP+ cage; REFCLK_p is its reference clock.
-const TLetterRow kQsfpRows[] = {
-    {"QSFP%c_INTERRUPT_n", IN, V18},
-    {"QSFP%c_LED", OUT, V18},
-    {"QSFP%c_LP_MODE", IN, V18},
-    {"QSFP%c_MOD_PRS_n", OUT, V18},
-    {"QSFP%c_MOD_SEL_n", OUT, V18},
-    {"QSFP%c_REFCLK_p", IN, IOSTD_LVDS},
-    {"QSFP%c_RST_n", OUT, V18},
-    {"QSFP%c_RX_p[0..3]", IN, IOSTD_HSSI_DIFF},
-    {"QSFP%c_SCL", OUT, V18},
-    {"QSFP%c_SDA", IO, V18},
-    {"QSFP%c_TX_p[0..3]", OUT, IOSTD_HSSI_DIFF},
-};
-// Cages A to D, in the order of kQsfpRows.
-const char* const kQsfp[4] = {
-    "AB9 AF10 AB10 AG10 AC10 AH5 AA9 BB5 AY5 BA3 AW3 AA10 Y9 BD5 BC3 BB1 AY1",
-    "AK9 AF9 AM10 AL10 AP6 AD5 AR6 AN3 AL3 AJ3 AG3 AM7 AM8 AP1 AM1 AK1 AH1",
-    "AD11 Y13 AH10 AD10 AL9 Y5 AJ9 AA3 W3 U3 R3 AL11 AK11 AB1 Y1 V1 T1",
-    "W13 W11 AA12 Y12 AA11 T5 Y11 J3 G3 E3 D5 W9 W10 K1 H1 F1 D1",
+const TPortRow kQsfpRows[] = {
+    {"QSFP%c_INTERRUPT_n", IN, V18, {"AB9", "AK9", "AD11", "W13"}},
+    {"QSFP%c_LED", OUT, V18, {"AF10", "AF9", "Y13", "W11"}},
+    {"QSFP%c_LP_MODE", IN, V18, {"AB10", "AM10", "AH10", "AA12"}},
+    {"QSFP%c_MOD_PRS_n", OUT, V18, {"AG10", "AL10", "AD10", "Y12"}},
+    {"QSFP%c_MOD_SEL_n", OUT, V18, {"AC10", "AP6", "AL9", "AA11"}},
+    {"QSFP%c_REFCLK_p", IN, IOSTD_LVDS, {"AH5", "AD5", "Y5", "T5"}, true},
+    {"QSFP%c_RST_n", OUT, V18, {"AA9", "AR6", "AJ9", "Y11"}},
+    {"QSFP%c_RX_p[0..3]", IN, IOSTD_HSSI_DIFF, {"BB5 AY5 BA3 AW3", "AN3 AL3 AJ3 AG3", "AA3 W3 U3 R3", "J3 G3 E3 D5"}},
+    {"QSFP%c_SCL", OUT, V18, {"AA10", "AM7", "AL11", "W9"}},
+    {"QSFP%c_SDA", IO, V18, {"Y9", "AM8", "AK11", "W10"}},
+    {"QSFP%c_TX_p[0..3]", OUT, IOSTD_HSSI_DIFF, {"BD5 BC3 BB1 AY1", "AP1 AM1 AK1 AH1", "AB1 Y1 V1 T1", "K1 H1 F1 D1"}},
 };
 
 // The DDR3 and QDRII+ RZQ pins share one group, added when any DDR3 socket or QDRII+ SRAM is
@@ -234,20 +222,23 @@
 // not in use.
 std::string RefClock(double mhz) { return ChipClockText("%f MHz", mhz); }
 
-// Makes the group's pin of that name a clock of the period text, when there
-// is one.
-void SetChipClock(TConnector* group, const std::string& name, const std::string& periodText) {
-    // When the output is unused, the REFCLK_p pin stays the plain input that NewLetterGroup made
-    // it.
-    if (periodText.empty()) return;
-    // Every pin with exactly that name is marked, which is the group's single REFCLK_p row; null
-    // pins are skipped.
-    for (int s = 0; s < group->PinCount(); ++s) {
-        TPin* pin = group->GetPin(s);
-        if (pin == nullptr || pin->Name() != name) continue;
-        pin->SetIsClock(1);
-        pin->SetClockPeriodText(periodText);
+// The group of one port (0 for A to 3 for D): the port's letter goes into the group's and the
+// pins' names, and the locations are the port's texts of the rows.
+template <size_t N>
+TConnector* NewPortGroup(const char* nameFormat, int port, const TPortRow (&rows)[N], const std::string& periodText) {
+    const char letter = static_cast<char>('A' + port);
+    TConnector* group = new TConnector(platform::Format(nameFormat, letter), std::string(), CONNECTOR_NONE);
+    // Rows are added one by one, so that each has its own locations checked against its members.
+    for (const TPortRow& row : rows) {
+        // AddPinRows accepts null locations, so a row that lacks a port's text is caught here.
+        QASSERT(row.Locations[port] != nullptr);
+        const std::string pins = platform::Format(row.Format, letter);
+        // When the chip output is unused, the reference clock pin stays a plain input.
+        const char* clockText = row.IsRefClock && !periodText.empty() ? periodText.c_str() : nullptr;
+        const TPinRow pinRow = {pins.c_str(), row.Locations[port], row.Direction, row.IoStandard, 0, clockText};
+        AddPinRows(group, &pinRow, 1);
     }
+    return group;
 }
 
 // Each index must lie in 0..its output's last index: nSi5340BIndex[2] = 2 fails because the PCIe
@@ -314,26 +305,21 @@
     if (Config.bPCIe) board->AddConnector(NewPinGroup("PCIE", kPcie));
     if (Config.bPower) board->AddConnector(NewPinGroup("POWER Monitor", kPower));
     const u8 qdr[4] = {Config.bQdrA, Config.bQdrB, Config.bQdrC, Config.bQdrD};
-    // Each ticked SRAM letter formats kQdr2Rows and takes its location string from kQdr2 by index:
-    // i = 2 gives QDRIIC with the third string.
+    // Each ticked SRAM takes its own location text of every row in kQdr2Rows: i = 2 gives QDRIIC
+    // with the third texts.
     for (int i = 0; i < 4; ++i) {
         if (!qdr[i]) continue;
-        const char letter = static_cast<char>('A' + i);
-        TConnector* group = NewLetterGroup(platform::Format("QDRII%c", letter), letter, kQdr2Rows, kQdr2[i]);
         // All four SRAMs share qdr2Clock, since the single QDRII index in nSi5340BIndex feeds them
         // all.
-        SetChipClock(group, platform::Format("QDRII%c_REFCLK_p", letter), qdr2Clock);
-        board->AddConnector(group);
+        board->AddConnector(NewPortGroup("QDRII%c", i, kQdr2Rows, qdr2Clock));
     }
     const u8 qsfp[4] = {Config.bQsfpA, Config.bQsfpB, Config.bQsfpC, Config.bQsfpD};
     for (int i = 0; i < 4; ++i) {
         if (!qsfp[i]) continue;
-        const char letter = static_cast<char>('A' + i);
-        TConnector* group = NewLetterGroup(platform::Format("QSFP%c", letter), letter, kQsfpRows, kQsfp[i]);
         // Each cage reads its own nSi5340AIndex entry, so cage C's clock comes from index 2.
-        SetChipClock(group, platform::Format("QSFP%c_REFCLK_p", letter),
-                     RefClock(TMainBoard::Si5340aFrequency(static_cast<u8>(Config.nSi5340AIndex[i]))));
-        board->AddConnector(group);
+        const std::string qsfpClock =
+            RefClock(TMainBoard::Si5340aFrequency(static_cast<u8>(Config.nSi5340AIndex[i])));
+        board->AddConnector(NewPortGroup("QSFP%c", i, kQsfpRows, qsfpClock));
     }
     // One RZQ group covers every memory, so it is added once when any socket or SRAM is ticked.
     if (Config.bDDR3_0 || Config.bDDR3_1 || Config.bQdrA || Config.bQdrB || Config.bQdrC || Config.bQdrD)
